The randomized check that a component's remembered type answers match `dynamic_cast` asks about a single interface beside `Component`, `Clickable`. The components it makes are plain shapes and clickable ones, so none of them carries a second interface.

An interface pointer has its own address inside each component type, and a lookup that returned the wrong one could pass unnoticed. Please cover components that carry `Padding` alone, and together with `Clickable` in either order. Cover them in the randomized check, on a component never attached, and on one object holding several such components, including calls made through the interfaces found.

`ExpectAsMatchesCast` compares `As<T>` with `dynamic_cast<T*>` on the same component, which is the right oracle. What limits it is the data it is given. For each `N`, `KindMakers` produces two makers, one for `ShapeKind<N>` and one for `ClickableKind<N>`. The switch then picks among `Shape`, `Square`, `Circle`, `Clickable` and `Transform`. Only `Clickable` is an interface beside `Component`; the other four are component types.

That matters because an interface beside `Component` cannot be reached from a `Component*` with `static_cast`. I know that `As<T>` remembers a yes or no per component type, and that for such an interface it still runs `dynamic_cast` on a yes to find the address. The tempting shortcut would be to remember an offset as well. If someone kept one offset per interface rather than one per pair of types, the present kinds would probably not catch it, because `Clickable` most likely lies at the same distance in every `ClickableKind<N>`.

So I want kinds in which the same interface lies at different offsets. `PaddedKind<N>` carries `Padding` alone, `PaddedClickableKind<N>` puts `Padding` before `Clickable`, and `ClickablePaddedKind<N>` puts `Clickable` first. With common ABIs, bases are laid out in declaration order, so `Clickable` sits further in when `Padding` precedes it. I reuse `Padding` rather than invent another interface, since it is already a polymorphic type that `dynamic_cast` can target. The three kinds also give distinct combinations of answers: yes for one interface and no for the other, or yes for both.

In the randomized check, the three new kinds join `KindMakers`, so each `N` now gives five makers. The switch has to grow with them, because new kinds alone would never be asked about `Padding`. Today `rng() % 5` giving 3 asks for `Clickable` and giving 4 falls to the default, `Transform`. With `rng() % 6`, 4 asks for `Padding` and 5 falls to `Transform`, so every question asked before is still asked. The random sequence leads to different picks, but that is harmless, because each pick is compared with the cast on the spot and no expectation depends on a particular sequence.

A random comparison says little about what a caller gets from an object with several matching components, so I also want one fixed case. It adds a plain kind, `PaddedKind<1>`, `PaddedClickableKind<1>`, `ClickableKind<1>` and `ClickablePaddedKind<1>` to one object, in that order. `GetComponents<Clickable>` must give the last three, and `GetComponents<Padding>` must give the second, third and fifth. `GetComponent<Circle>` must give the plain kind, which shows that the shape lookup is not confused by its neighbours. The object's components are kept in the order they were added, so the order of the results is fair to pin.

Comparing pointers is necessary, but calling through them shows that they are usable. The `Clicks()` overrides therefore return values that identify the arrangement: `N` for `ClickableKind`, `100 + N` for `PaddedClickableKind` and `200 + N` for `ClickablePaddedKind`. For the fixed object the calls must give 101, 1 and 201. Two clickables swapped in the result would show up as swapped numbers, which is easier to read in a failure than raw addresses. I ask everything twice, since the second round meets answers that have already been remembered.

The unattached case needs the same treatment. A component that was never attached has no type number, so its answer always comes from the cast. `loose` is a `ClickableKind<4>`, and the present lines ask it for `Circle`, `Square` and `Clickable`. Asking it for `Padding` must give null. A `PaddedClickableKind<4>` beside it must give both interfaces at the addresses that `static_cast` finds from the full type.

I considered writing the expected offsets out as numbers, but they depend on the platform's layout. Converting from the concrete type lets the compiler supply the right address, so the expectations hold wherever the program builds. These checks should all hold with the engine as it stands, since it takes interface addresses from the cast; their value is in guarding any later attempt to make that path cheaper.

@@ -106,6 +106,19 @@
     int Clicks() const override { return N; }
 };
 
+// Kinds with a second interface, alone and on either side of the first: an interface's place
+// in the component then differs from kind to kind.
+template <int N>
+struct PaddedKind : ShapeKind<N>, Padding {};
+template <int N>
+struct PaddedClickableKind : ShapeKind<N>, Padding, Clickable {
+    int Clicks() const override { return 100 + N; }
+};
+template <int N>
+struct ClickablePaddedKind : ShapeKind<N>, Clickable, Padding {
+    int Clicks() const override { return 200 + N; }
+};
+
 template <typename T>
 void ExpectAsMatchesCast(Component* c) {
     ASSERT_EQ(c->As<T>(), dynamic_cast<T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
@@ -116,6 +129,9 @@
     std::vector<std::function<Component*(GameObject*)>> out;
     (out.push_back([](GameObject* g) -> Component* { return g->AddComponent<ShapeKind<N>>(); }), ...);
     (out.push_back([](GameObject* g) -> Component* { return g->AddComponent<ClickableKind<N>>(); }), ...);
+    (out.push_back([](GameObject* g) -> Component* { return g->AddComponent<PaddedKind<N>>(); }), ...);
+    (out.push_back([](GameObject* g) -> Component* { return g->AddComponent<PaddedClickableKind<N>>(); }), ...);
+    (out.push_back([](GameObject* g) -> Component* { return g->AddComponent<ClickablePaddedKind<N>>(); }), ...);
     return out;
 }
 }  // namespace
@@ -132,11 +148,12 @@
         if (made.empty() || rng() % 4 == 0)
             made.push_back(makers[rng() % makers.size()](GameObject::Create("k")));
         Component* c = made[rng() % made.size()];
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0: ExpectAsMatchesCast<Shape>(c); break;
             case 1: ExpectAsMatchesCast<Square>(c); break;
             case 2: ExpectAsMatchesCast<Circle>(c); break;
             case 3: ExpectAsMatchesCast<Clickable>(c); break;
+            case 4: ExpectAsMatchesCast<Padding>(c); break;
             default: ExpectAsMatchesCast<Transform>(c); break;
         }
         if (::testing::Test::HasFatalFailure()) return;
@@ -145,4 +162,32 @@
     EXPECT_EQ(loose.As<Circle>(), static_cast<Circle*>(&loose));
     EXPECT_EQ(loose.As<Square>(), nullptr);
     EXPECT_EQ(loose.As<Clickable>(), static_cast<Clickable*>(&loose));
+    EXPECT_EQ(loose.As<Padding>(), nullptr);
+    PaddedClickableKind<4> looseBoth;  // never attached either
+    EXPECT_EQ(looseBoth.As<Padding>(), static_cast<Padding*>(&looseBoth));
+    EXPECT_EQ(looseBoth.As<Clickable>(), static_cast<Clickable*>(&looseBoth));
 }
+
+// One object with each arrangement of the two interfaces: a lookup gives the interface's own
+// address in each component, in the order the components were added.
+TEST(EngineComponentLookup, AnInterfaceIsFoundWhereverItLiesInTheComponent) {
+    TestHarness h;
+    GameObject* g = GameObject::Create("g");
+    auto* plain = g->AddComponent<ShapeKind<1>>();
+    auto* padded = g->AddComponent<PaddedKind<1>>();
+    auto* paddedFirst = g->AddComponent<PaddedClickableKind<1>>();
+    auto* clickable = g->AddComponent<ClickableKind<1>>();
+    auto* clickableFirst = g->AddComponent<ClickablePaddedKind<1>>();
+    const std::vector<Clickable*> clickables{paddedFirst, clickable, clickableFirst};
+    const std::vector<Padding*> paddings{padded, paddedFirst, clickableFirst};
+
+    // The second round meets remembered answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(g->GetComponent<Circle>(), plain);
+        EXPECT_EQ(g->GetComponents<Padding>(), paddings);
+        EXPECT_EQ(g->GetComponents<Clickable>(), clickables);
+        std::vector<int> clicks;
+        for (Clickable* c : g->GetComponents<Clickable>()) clicks.push_back(c->Clicks());
+        EXPECT_EQ(clicks, (std::vector<int>{101, 1, 201}));
+    }
+}
